In the reports and control settings dialog, the position of the check box grid is spelled out again in every box and label. Moving one phone column or one function row means changing several rectangles by hand, and a forgotten one leaves a label beside the wrong place without any error. The comment on the layout is already wrong about the TEL 2 label. Each column and row of the grid should have its position stated once, with its boxes and its label following from it. The dialog must look exactly as it does today, and the comment should be accurate.

The grid in `ReportsControlTemplate` is a table of eleven check boxes with labels on two sides, but the code holds it as unrelated rectangles. The x value 85 appears in three boxes, and the label of the same column carries its own 88. The y value 30 appears in four boxes, while the label of that row carries 27. Nothing in the code says that these numbers belong together.

The cost shows when somebody adjusts the layout. Suppose the TEL 2 column has to move from 85 to 87. Today that takes four changes: the boxes for report, CLIP and SMS control, and the label. If the label is forgotten, it stays at 88 and sits 1 unit right of its boxes instead of 3. The compiler accepts this, since each rectangle is valid by itself.

The comment shows how easily such a relation is lost. It says that each column label sits 2 units right of its boxes and gives 73 over 71 as the example. That holds for TEL 1, for TEL 3 with 102 over 100, and for the last column with 121 over 119. For TEL 2 it is false, because 88 over 85 is a distance of 3. I want such an exception to be readable in the code, and the comment to name it.

I therefore give the grid one named edge per column and one per row. `kTel1X`, `kTel2X`, `kTel3X` and `kAnyX` are the left edges of the boxes, and `kReportY`, `kClipY` and `kSmsControlY` are their top edges. A small `constexpr` function, `GridBox`, combines a column and a row into a `DialogRect` and holds the common box size of 9 by 8. Each box entry then says which column and row it belongs to, and that can be checked against its control id at a glance.

The labels become offsets from the edge they describe. The row labels start 5, 3 and 4 units above their boxes, so they are written as `kReportY - 5`, `kClipY - 3` and `kSmsControlY - 4`. The column labels use `+ 2`, except TEL 2 with `+ 3`. Their common top is `kLegendY`, defined as `kSmsControlY + 11`, because they have to stay below the last row of boxes. With 49 for that row, this gives the present 60.

I considered computing the columns and rows from a fixed pitch, which would need even fewer numbers. The present values do not allow it: the columns are 14, 15 and 19 units apart, and the rows 18 and 19. A fixed pitch would move controls, and so would one common label offset. Generating the boxes in a loop is no better. The report row has no box in the last column, and the list order is also the tab order, so explicit entries in their present order are clearer and safer.

For the dialog as it stands, the results are identical. The CLIP box of TEL 2 is `{85, 30, 9, 8}` today, and `GridBox(kTel2X, kClipY)` gives the same four values. The label of the last column is `{121, 60, 8, 58}`, and `kAnyX + 2` with `kLegendY` gives 121 and 60 again. With `kTel2X` set to 87, the three boxes would move to 87 and the label to 90, which keeps the distance of 3. With `kSmsControlY` set to 51, the four boxes would start at 51, the row label at 47 and the column labels at 62.

The last example also shows a limit worth remembering. The seven-letter label is 58 high, so it ends at 118 today and would end at 120 after that move. Whoever moves the last row still has to check whatever stands beneath the grid. The widths of the row labels also stay plain numbers, because they belong to the texts. Moving the first column far to the left would need a look at them, since the widest one ends at 65.

Callers are unaffected. The dialog lookup returns this template by reference, and two tests take its address together with those of other dialogs; the function keeps its signature, and the constants and `GridBox` sit in an unnamed namespace. A useful test would pin the rectangles of all eleven boxes and of the seven grid labels to their present values, along with the order of the ids. The TEL 2 label at 88 deserves its own check, because it is the value that a later tidy-up is most likely to change by accident.

@@ -11,12 +11,33 @@
 
 using namespace ControlStyle;
 
+namespace {
+
+// The grid is placed from these edges: the left edge of each box column and the top edge of each
+// box row. The labels are given as offsets from the column or row that they name.
+constexpr int kTel1X = 71;
+constexpr int kTel2X = 85;
+constexpr int kTel3X = 100;
+constexpr int kAnyX = 119;
+constexpr int kReportY = 12;
+constexpr int kClipY = 30;
+constexpr int kSmsControlY = 49;
+
+// The column labels form a legend just below the boxes of the last row.
+constexpr int kLegendY = kSmsControlY + 11;
+
+constexpr DialogRect GridBox(int columnX, int rowY) {
+    return {columnX, rowY, 9, 8};
+}
+
+} // namespace
+
 // The entries follow the tab order: the matrix row by row, the buttons, then the options. The
 // option boxes end where "Anuluj" ends, which leaves their texts room in wider fonts.
 const DialogTemplate& ReportsControlTemplate() {
     // The row labels are right-aligned and end near x = 65 (7 + 58), just left of the first box
-    // column at 71. Each column label sits 2 units right of its boxes (73 over 71) and below the
-    // grid at y = 60, one letter per line, so the seven-letter label is 58 high against 36. The
+    // column. A column label sits 2 units right of its boxes, 3 for TEL 2, and below the grid. It
+    // has one letter per line, so the seven-letter label is 58 high against 36. The
     // report row has no box in the last column.
     static const DialogTemplate kTemplate{
         IDD_REPORTS_CONTROL,
@@ -27,33 +48,33 @@
             {IDC_STATIC,
              ControlKind::Label,
              "Raport wysyłany\nna telefony",
-             {7, 7, 58, 18},
+             {7, kReportY - 5, 58, 18},
              AlignRight},
             {IDC_STATIC,
              ControlKind::Label,
              "Przyjmow.  CLIP\nz telefonów",
-             {7, 27, 56, 18},
+             {7, kClipY - 3, 56, 18},
              AlignRight},
             {IDC_STATIC,
              ControlKind::Label,
              "Sterowanie SMS\nz telefonów",
-             {7, 45, 57, 20},
+             {7, kSmsControlY - 4, 57, 20},
              AlignRight},
-            {IDC_STATIC, ControlKind::Label, "T\nE\nL\n1", {73, 60, 8, 36}},
-            {IDC_STATIC, ControlKind::Label, "T\nE\nL\n2", {88, 60, 8, 36}},
-            {IDC_STATIC, ControlKind::Label, "T\nE\nL\n3", {102, 60, 8, 36}},
-            {IDC_STATIC, ControlKind::Label, "D\nO\nW\nO\nL\nN\nY", {121, 60, 8, 58}},
-            {IDC_REPORT_TEL_1, ControlKind::CheckBox, "", {71, 12, 9, 8}},
-            {IDC_REPORT_TEL_2, ControlKind::CheckBox, "", {85, 12, 9, 8}},
-            {IDC_REPORT_TEL_3, ControlKind::CheckBox, "", {100, 12, 9, 8}},
-            {IDC_CLIP_TEL_1, ControlKind::CheckBox, "", {71, 30, 9, 8}},
-            {IDC_CLIP_TEL_2, ControlKind::CheckBox, "", {85, 30, 9, 8}},
-            {IDC_CLIP_TEL_3, ControlKind::CheckBox, "", {100, 30, 9, 8}},
-            {IDC_CLIP_ANY, ControlKind::CheckBox, "", {119, 30, 9, 8}},
-            {IDC_SMS_CONTROL_TEL_1, ControlKind::CheckBox, "", {71, 49, 9, 8}},
-            {IDC_SMS_CONTROL_TEL_2, ControlKind::CheckBox, "", {85, 49, 9, 8}},
-            {IDC_SMS_CONTROL_TEL_3, ControlKind::CheckBox, "", {100, 49, 9, 8}},
-            {IDC_SMS_CONTROL_ANY, ControlKind::CheckBox, "", {119, 49, 9, 8}},
+            {IDC_STATIC, ControlKind::Label, "T\nE\nL\n1", {kTel1X + 2, kLegendY, 8, 36}},
+            {IDC_STATIC, ControlKind::Label, "T\nE\nL\n2", {kTel2X + 3, kLegendY, 8, 36}},
+            {IDC_STATIC, ControlKind::Label, "T\nE\nL\n3", {kTel3X + 2, kLegendY, 8, 36}},
+            {IDC_STATIC, ControlKind::Label, "D\nO\nW\nO\nL\nN\nY", {kAnyX + 2, kLegendY, 8, 58}},
+            {IDC_REPORT_TEL_1, ControlKind::CheckBox, "", GridBox(kTel1X, kReportY)},
+            {IDC_REPORT_TEL_2, ControlKind::CheckBox, "", GridBox(kTel2X, kReportY)},
+            {IDC_REPORT_TEL_3, ControlKind::CheckBox, "", GridBox(kTel3X, kReportY)},
+            {IDC_CLIP_TEL_1, ControlKind::CheckBox, "", GridBox(kTel1X, kClipY)},
+            {IDC_CLIP_TEL_2, ControlKind::CheckBox, "", GridBox(kTel2X, kClipY)},
+            {IDC_CLIP_TEL_3, ControlKind::CheckBox, "", GridBox(kTel3X, kClipY)},
+            {IDC_CLIP_ANY, ControlKind::CheckBox, "", GridBox(kAnyX, kClipY)},
+            {IDC_SMS_CONTROL_TEL_1, ControlKind::CheckBox, "", GridBox(kTel1X, kSmsControlY)},
+            {IDC_SMS_CONTROL_TEL_2, ControlKind::CheckBox, "", GridBox(kTel2X, kSmsControlY)},
+            {IDC_SMS_CONTROL_TEL_3, ControlKind::CheckBox, "", GridBox(kTel3X, kSmsControlY)},
+            {IDC_SMS_CONTROL_ANY, ControlKind::CheckBox, "", GridBox(kAnyX, kSmsControlY)},
             {IDOK, ControlKind::DefaultPushButton, "OK", {20, 172, 50, 14}},
             {IDCANCEL, ControlKind::PushButton, "Anuluj", {104, 172, 50, 14}},
             {IDC_REPORT_POWER_SOURCE,
